The lying host in the peer sync tests signs each of its JSON answers correctly for the request and the text it sends. So the tests never try the case where a paired device's answer does not match its signature. Let the host also give manifest or rows answers with no signature, with one made for another request's number, or with one made for another body. Such an exchange should end with a format error and leave this device's documents as they were. The same offer, correctly signed, should still be taken. This matters because the signature ties an answer to the paired device.

LyingHost plays a hostile device in these tests, but its JSON answers are honest in one respect. `answer()` records the request, builds the text from `body()` and then calls `signAs` with the number of that request, status 200 and exactly the text it is about to send. A test can put anything into `manifest` or `rows`, yet the signature always fits what arrives. The host can therefore lie about content, but not about whether an answer belongs to the request it claims to answer.

The client makes a clear promise here. PeerClient states that every answer of a paired host must carry the signature of its status and body for the request's own number, and that it raises FormatError otherwise. The host should be able to break that promise in each way that can be built safely: no signature at all, a signature for another request number, and a signature over another body. I leave out a signature for another status. That case depends on whether `test::signAnswer` also sets the response's status, which would have to be checked first; if it does, the answer would simply be a correctly signed one with a different status.

The choice belongs on the host rather than in the test body. The signing happens inside the handler that `answer()` registers, and the handler is registered once, so a test cannot step in between. I follow the pattern that `manifest` and `rows` already use: public members that the test sets between exchanges. One member names the route whose answers are missigned, and the other says what is wrong with the signature. An extra constructor argument would fit less well, because one test wants to walk through several combinations on the same host. With an empty route nothing is missigned, since no route has an empty path, so tests that do not set it get the same signatures as today.

Take a manifest request with number 3 and the default text `{"manifest":{}}`. Today the handler signs number 3, status 200 and that text. With the manifest route missigned, the first variant sends the text with no signature. The second signs number 30, because a `0` is appended to the request's number, and appending a character always gives a different text. The third signs the text with one space after it, while the text sent has no such space. In all three the body and the status that go out are unchanged, so the signature is the only thing the client can object to.

The test also needs content that would be accepted if the signature were right; otherwise a refusal could have another cause. I use fifteen documents here and an offer that deletes `d0`. One deletion out of fifteen is below the bound that asks the user, since that needs more than two losses. After each missigned exchange all fifteen documents must still be live. At the end the route is cleared, the same offer is sent with a correct signature, and fourteen must remain. That last step shows that the refusals came from the signature.

Both the manifest and the rows routes are worth covering, because they fail at different points. After a missigned manifest the client must not go on to ask for rows, so the host's record contains no `POST /peer/rows`. After a missigned rows answer that request is present, but nothing has been written. In neither case should `POST /peer/apply` appear, because the exchange sends its own rows to be written only after it has received the other side's.

I check the exception type and not the text the user would see. FormatError is what PeerClient documents for this case, whereas the wording for a signature mismatch is something I would only be guessing at. PeerSyncService probably passes the exception through unchanged, since PeerFailure is described as keeping the failure itself.

The handler lambda now needs its own copy of `path`, because it outlives the call to `answer()`. The comments on the struct and on `answer()` have to mention missigned answers, as they would otherwise describe only correct signatures. The routes that do not go through `answer()` are left alone, and the comment on the new member says that it names one of the routes of `answer()`.

@@ -17,8 +17,12 @@
 // A host that answers as a malicious device might. With `knowsCode` it speaks the protocol with the code
 // it was told (a device the user did pair with) and signs its answers; without, it pretends to. Its
 // manifest and rows answers are set by the test; it claims to lack a file named "../x" and serves other
-// bytes than those of the hash asked for. Every request is recorded.
+// bytes than those of the hash asked for. The answers of one route can be missigned (`missignedPath`).
+// Every request is recorded.
 struct LyingHost {
+    // What is wrong with the signature of a missigned answer.
+    enum class Missigning { absent, ofAnotherRequest, ofAnotherBody };
+
     explicit LyingHost(bool knowsCode = true) : knowsCode(knowsCode) {
         server.Get("/peer/info", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(Json{{"protocol", protocol}, {"org_id", "org-1"}, {"device_name", "x"}}.dump(),
@@ -59,12 +63,25 @@
         thread.join();
     }
 
-    // A signed JSON answer to a POST.
+    // Signs the answer `text` wrongly, as `missigning` says; what is sent stays the same.
+    void missign(httplib::Response& response, const QByteArray& sequence, const std::string& text) {
+        if (missigning == Missigning::ofAnotherRequest) {
+            signAs(response, sequence + '0', 200, text);
+        } else if (missigning == Missigning::ofAnotherBody) {
+            signAs(response, sequence, 200, text + " ");
+        }
+    }
+
+    // A JSON answer to a POST, signed (wrongly when `path` is `missignedPath`).
     void answer(const std::string& path, std::function<std::string()> body) {
-        server.Post(path, [this, body](const httplib::Request& request, httplib::Response& response) {
+        server.Post(path, [this, path, body](const httplib::Request& request, httplib::Response& response) {
             record(request);
             const std::string text = body();
-            signAs(response, sequenceOf(request), 200, text);
+            if (path == missignedPath) {
+                missign(response, sequenceOf(request), text);
+            } else {
+                signAs(response, sequenceOf(request), 200, text);
+            }
             response.set_content(text, "application/json");
         });
     }
@@ -111,6 +128,8 @@
     int port = 0;
     std::string manifest = R"({"manifest":{}})";
     std::string rows = R"({"rows":[]})";
+    std::string missignedPath;  // one of the routes of answer(); empty: none is missigned
+    Missigning missigning = Missigning::absent;
     std::mutex mutex;
     std::vector<std::string> asked;
     std::vector<std::string> seen;
@@ -351,6 +370,35 @@
     host.rows = Json{{"rows", rows}}.dump();
 }
 
+// An answer without a signature, or with one made for another request or another body, ends the exchange
+// before anything is written; the same offer signed as it is sent is taken.
+TEST(LyingHost, AnAnswerNotSignedForItsRequestAndBodyIsRefused) {
+    PeerDevice device;
+    for (int i = 0; i < 15; ++i) {
+        device.document(QStringLiteral("d%1").arg(i));
+    }
+    const auto live = [&] { return device.count("SELECT COUNT(*) FROM documents WHERE deleted_at IS NULL"); };
+    LyingHost host;
+    const std::string stamp = "2026-04-01T10:00:00.000";
+    offer(host, {{"documents", "d0", Json{{"deleted_at", stamp}}}}, stamp);
+    for (const char* path : {"/peer/manifest", "/peer/rows"}) {
+        host.missignedPath = path;
+        for (const auto missigning : {LyingHost::Missigning::absent, LyingHost::Missigning::ofAnotherRequest,
+                                      LyingHost::Missigning::ofAnotherBody}) {
+            SCOPED_TRACE(path + std::string(" ") + std::to_string(static_cast<int>(missigning)));
+            host.missigning = missigning;
+            EXPECT_THROW(host.exchangeWith(device), FormatError);
+            EXPECT_EQ(live(), 15);
+            // Rows are asked for only after a manifest that was taken.
+            EXPECT_EQ(host.askedWith("POST /peer/rows").empty(), host.missignedPath == "/peer/manifest");
+        }
+    }
+    EXPECT_TRUE(host.askedWith("POST /peer/apply").empty());
+    host.missignedPath.clear();
+    host.exchangeWith(device);
+    EXPECT_EQ(live(), 14);
+}
+
 // A host that deletes one document per exchange: the third exchange since the user last confirmed asks,
 // and after a yes the count starts again.
 TEST(LyingHost, DeletionsAreCountedAcrossExchangesUntilTheUserConfirms) {
